The plot panel benchmarks only measure the diagram page's mix of ten line layers and ten bit layers, and the single-sample benchmark only uses a line layer. Dots and bars are never painted, and the line and bit costs in the fill and redraw figures cannot be told apart. A slowdown in one plot mode can therefore go unnoticed. We want the fill, the scrolling redraw and the single unlocked sample also measured separately for each of the four plot modes, with the mode readable in the results. The existing benchmarks must keep their names and workloads.

The set-up in diagramm decides the mode of a layer from its number alone. Layers from 10 upwards become pmBit with factor 1, and the others become pmLine with factor 10. There are four plot modes, pmLine, pmBit, pmDot and pmBar, and the last two do not occur in this set-up. A change that makes only dots or bars slower therefore leaves these figures untouched.

The mix also hides information about the two modes that are covered. A fill or a redraw of this panel gives one time for ten line layers and ten bit layers together. If that time rises, the number does not say which of the two is responsible. A run in which all twenty layers share one mode answers that directly, and it answers it for dots and bars as well.

The simplest idea would be to change only the mode passed to SetLayer. That is not enough, because wert makes the same decision again with layer >= 10. A panel of twenty line layers would then still receive zeros and ones in its upper ten layers, and these would be nearly flat curves. A panel of twenty bit layers would receive values of up to 3000 in its lower ten. The sample values have to follow the mode of the layer, not its number.

So wert takes the mode as a third parameter and switches on pmBit. For the page's own set-up this gives the same values as before, because there a layer is a bit layer exactly when its number is 10 or more. Take sample 29 of layer 12. Today wert computes (29 / 29) & 1, which is 1, and with the page's set-up it still does. With all layers as lines, the same sample becomes 3000 * sin(29 / 32.0), which is cut to 2361, so the layer carries a real curve.

The factor in diagramm has to follow the mode too. Under the new lines layer 12 of an all-line panel gets factor 10, where the number-based rule would give it 1. Width, colour, level and name still depend on the layer number, since they have nothing to do with the mode. The mode is an optional last parameter of diagramm, so the existing calls without it still build the page's mix. I prefer that to a second set-up function, which would repeat the margins, scales and layer loop and could drift away from the first.

fuellen needs to know the mode of each layer. It could take another parameter, but the panel already holds the answer in Model().Layer(l).Mode, and reading it there means that the data always fits the panel. The fill is itself what one benchmark times, however, and its inner loop runs for every sample of every layer. I therefore read the twenty modes once into a small array before the loops. An extra model call for each of the 640000 samples would otherwise add to the fill figure without having anything to do with painting.

For the results I add new benchmarks instead of giving the present ones another argument. An argument becomes part of a benchmark's name, so BM_EinWertUngesperrt would be reported under a different name and older figures would no longer line up. The new ones run over the range pmLine to pmBar with the argument name mode. Each sets a label of line, bit, dot or bar, so nobody has to look up the numbers of the enum.

The redraw per mode scrolls in the same steps of 997, modulo 30000, and calls Paint each time. It uses the page's size of 784 x 343, where the plot area is 656 pixels wide. Even the largest offset leaves at least 2000 samples to its right, so a window of one sample per pixel stays full. I leave out a large window size here, because the purpose is to compare the modes with each other, and one size is enough for that.

The single sample needs more care. If layer 0 were filled up to kPlotMaxSamples at offset 0, most samples would probably lie to the right of the plot area, assuming one sample per pixel column, and a mode would then hardly draw anything. The new benchmark starts the layer over once it holds PlotWidth() - 1 samples, which is 655 at this size. It calls ClearData and Paint between PauseTiming and ResumeTiming, so neither counts towards the sample. Pausing has a cost of its own, but it happens only once in 655 iterations. PlotWidth() is already valid before the loop, because the property setters used in diagramm redraw the panel.

The vertical position matters as well. Layer 0 has level 26014, and a curve of 3000 times factor 10 around that level would reach 56014, well above the YMax of 32767, provided that level and scaled value are simply added, as they probably are. Layer 8 has level 26014 - 8 * 3276, which is -194. Its curve then runs from -30194 to 29806 and fits between -32768 and 32767. I use layer 8 for the sample per mode, so that dots and bars are drawn and not clipped away at the top.

BM_EinWertUngesperrt keeps layer 0 and its restart at kPlotMaxSamples. Its call only passes pmLine explicitly, which matches the mode that layer 0 has in the page's set-up, so its values stay the same. Its figure and the new line figure are therefore not directly comparable, since the layer and the restart differ. The comment on the new benchmark states both choices.

There is no pass or fail condition here, so the things to check are the workloads. The three existing benchmarks should appear under their old names, and each new one should appear four times, labelled line, bit, dot and bar. It is also worth looking once at the picture of an all-dot and an all-bar panel after a fill, to confirm that every layer shows a moving curve and that the upper ten are not flat.

@@ -1,11 +1,13 @@
 // Painting the plot panel offscreen: a trip of 20 full layers filled into
-// the panel, a full redraw of them, and one sample added on its own.
+// the panel, a full redraw of them, and one sample added on its own; with
+// the diagram page's layers and again for each plot mode by itself.
 #include "diagram/ui/Plotpanel.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace qxr;
 using qxr::ui::TPlotPanel;
@@ -13,8 +15,10 @@
 namespace {
 
 // The diagram page's set-up: the plot area is 656 x 312 pixels, Y over the
-// whole 16-bit range, ten line layers and ten bit layers.
-std::unique_ptr<TPlotPanel> diagramm(int breite = 784, int hoehe = 343)
+// whole 16-bit range, ten line layers and ten bit layers. With a mode given,
+// all layers have that mode instead.
+std::unique_ptr<TPlotPanel> diagramm(int breite = 784, int hoehe = 343,
+                                     std::optional<TPlotMode> modus = std::nullopt)
 {
     auto p = std::make_unique<TPlotPanel>();
     p->resize(breite, hoehe);
@@ -29,30 +33,35 @@
     p->SetYMin(-32768);
     p->SetYInterval(33768);
     for (int l = 0; l < kPlotLayers; ++l) {
-        const bool bit = l >= 10;
-        p->SetLayer(l, bit ? pmBit : pmLine, l == 4 ? 2 : 1, 0x00FFFF ^ (l * 0x0B0B0B));
-        p->SetLayerFactor(l, bit ? 1 : 10);
+        const TPlotMode m = modus.value_or(l >= 10 ? pmBit : pmLine);
+        p->SetLayer(l, m, l == 4 ? 2 : 1, 0x00FFFF ^ (l * 0x0B0B0B));
+        p->SetLayerFactor(l, m == pmBit ? 1 : 10);
         p->SetLayerLevel(l, static_cast<std::int16_t>(26014 - l * 3276));
         p->SetLayerName(l, QStringLiteral("Kanal %1").arg(l));
     }
     return p;
 }
 
-// A value that moves over the curve's whole height and a bit that switches.
-std::int16_t wert(int r, int layer)
+// A bit that switches for a bit layer, for every other mode a value that
+// moves over the curve's whole height.
+std::int16_t wert(int r, int layer, TPlotMode modus)
 {
-    if (layer >= 10)
+    if (modus == pmBit)
         return static_cast<std::int16_t>((r / (17 + layer)) & 1);
     return static_cast<std::int16_t>(3000 * std::sin(r / (20.0 + layer)));
 }
 
 void fuellen(TPlotPanel& p)
 {
+    // Read once: the loop below is what the fill benchmarks time.
+    TPlotMode modi[kPlotLayers];
+    for (int l = 0; l < kPlotLayers; ++l)
+        modi[l] = p.Model().Layer(l).Mode;
     p.ClearData();
     p.SetLock(true);
     for (int r = 1; r <= kPlotMaxSamples; ++r)
         for (int l = 0; l < kPlotLayers; ++l)
-            p.AddValue(wert(r, l), l);
+            p.AddValue(wert(r, l, modi[l]), l);
     p.SetLock(false);
 }
 
@@ -99,10 +108,71 @@
     for (auto _ : state) {
         if (p->Model().Count(0) == kPlotMaxSamples)
             p->ClearData();
-        p->AddValue(wert(++r, 0), 0);
+        p->AddValue(wert(++r, 0, pmLine), 0);
     }
 }
 BENCHMARK(BM_EinWertUngesperrt)->Unit(benchmark::kMicrosecond);
+
+const char* modusName(TPlotMode modus)
+{
+    switch (modus) {
+    case pmLine: return "line";
+    case pmBit: return "bit";
+    case pmDot: return "dot";
+    case pmBar: return "bar";
+    }
+    return "unknown";
+}
+
+// The host's fill with all 20 layers in one mode.
+void BM_FuellenModus(benchmark::State& state)
+{
+    const auto modus = static_cast<TPlotMode>(state.range(0));
+    auto p = diagramm(784, 343, modus);
+    for (auto _ : state)
+        fuellen(*p);
+    state.SetItemsProcessed(state.iterations() * kPlotLayers * kPlotMaxSamples);
+    state.SetLabel(modusName(modus));
+}
+BENCHMARK(BM_FuellenModus)->ArgName("mode")->DenseRange(pmLine, pmBar)->Unit(benchmark::kMillisecond);
+
+// Scrolling at the page's size with all 20 layers in one mode.
+void BM_NeuzeichnenModus(benchmark::State& state)
+{
+    const auto modus = static_cast<TPlotMode>(state.range(0));
+    auto p = diagramm(784, 343, modus);
+    fuellen(*p);
+    std::int32_t offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 997) % 30000;
+        p->SetXOffset(offset);
+        p->Paint();
+    }
+    state.SetLabel(modusName(modus));
+}
+BENCHMARK(BM_NeuzeichnenModus)->ArgName("mode")->DenseRange(pmLine, pmBar)->Unit(benchmark::kMillisecond);
+
+// One sample unlocked in one mode. Layer 8 has its level in the middle of Y,
+// and it starts over, untimed, before it leaves the plot area's width.
+void BM_EinWertModus(benchmark::State& state)
+{
+    constexpr int ebene = 8;
+    const auto modus = static_cast<TPlotMode>(state.range(0));
+    auto p = diagramm(784, 343, modus);
+    const std::int32_t voll = p->Model().PlotWidth() - 1;
+    int r = 0;
+    for (auto _ : state) {
+        if (p->Model().Count(ebene) >= voll) {
+            state.PauseTiming();
+            p->ClearData();
+            p->Paint();
+            state.ResumeTiming();
+        }
+        p->AddValue(wert(++r, ebene, modus), ebene);
+    }
+    state.SetLabel(modusName(modus));
+}
+BENCHMARK(BM_EinWertModus)->ArgName("mode")->DenseRange(pmLine, pmBar)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
